The quality override tests leave much of the quality record unchecked. When the browser profile should have no effect on Android, only the light count is compared. The same is true when only occlusion is overridden. In both cases a stray write to antialiasing or shadow distance would pass. The profiles under test also use only some of the option values, and nothing states when a profile takes effect.

Please compare the full record in these tests, cover every value of the profile options, and pin down that a profile is applied once, on the first frame. Existing checks must stay at least as strict.

The tests exist to show that a `QualityProfile` arrives correctly in the global `QualityRecord`, and that the record is left alone when it should be. The first half is partly covered. The second half is covered in name only, because the negative checks read a single field of a record that has seven.

The Android case of the platform loop shows this best. Its comment says the browser flag has no effect there, and the assertion compares `pixelLightCount` with 4. The block that looks at `antiAliasing`, `shadows`, `globalTextureMipmapLimit` and `shadowCascades` runs only when `c.lights == 1`, which means only for WebGL. The occlusion test ends in the same way: its comment says the renderer keeps its defaults, but it reads only the light count.

A concrete input makes the gap visible. Suppose a regression wrote an `antiAliasing` of 2 on Android while leaving the light count at 4. Under the present lines `c.lights` is 4, the inner block is skipped and the test passes. If the case compares against a default `QualityRecord`, the expected `antiAliasing` is 0, the actual value is 2 and the test fails.

The WebGL case has a smaller hole of the same kind. It checks five fields but neither `shadowResolution` nor `shadowDistance`. The fixture sets neither of these for the browser profile, so they should arrive as the profile defaults, `Low` and 15, and replace the record defaults of `Medium` and 150. Both differences are observable, so they are worth asserting.

The simplest remedy is one fixture helper, `ExpectRecord`, that compares all seven fields of the current record with an expected one. I considered repeating the missing assertions in each test, but that is how the negative checks ended up with one field each. I also considered an equality operator, but `QualityRecord` belongs to the engine, and a single failed comparison would not say which field is wrong. Seven separate expectations name the field, and `shadowDistance` can keep its floating-point comparison.

The browser test with both profiles already checks all seven fields by hand. Moving it to the helper keeps exactly the same expectations: 2 lights, a mipmap limit of 2, 8 samples, `All`, `VeryHigh`, 40 and 4 cascades. The comment above those checks already explains how the options map to these values, so the shorter form remains readable.

Comparing whole records makes the starting state matter more. The file describes the quality record as global state, and only the platform loop resets it. The engine documents that each world starts from the defaults, so the world reset probably covers this already. Still, I prefer that the fixture assigns a default `QualityRecord` in `SetUp`, after calling the base version. The expectations then do not depend on test order. The reset inside the platform loop has to stay, because it separates two cases within one test.

The second gap is the set of option values. The mobile profile turns `QuarterRes`, `EightX`, `Soft` and `Ultra` into record values, and the browser profile covers `TwoX` and `Hard`. Values such as `FourX`, `EightRes`, `High` and the `Two` cascade option are exercised by neither. The multisample count is the mapping most likely to go wrong, because the enum value is not the sample count: `FourX` has the value 1 and must become 4, while `Disabled` has the value 3 and must become 0.

`Apply` is public and static, so a table can call it directly, without building an object and running a frame for every row. Four rows are enough to visit all texture, antialiasing, resolution and cascade options, together with hard and soft shadows. I take the expected numbers from the meanings documented on `QualityRecord`: 0 to 3 for the mipmap limit, 0, 2, 4 or 8 samples, and 0, 2 or 4 cascades. The body of `Apply` should still be checked against them, but these are the only readings that fit both enums.

The order of the rows matters. `FullRes` and disabled antialiasing both map to 0, which is also the record's default, so a freshly reset record would hide an assignment that never happened. I therefore leave the record alone between rows and choose rows that change every field each time. The first row moves the defaults to 5 lights, limit 3, 8 samples, `HardOnly`, `VeryHigh`, 60 and 0 cascades. The last row has to bring the limit and the samples back to 0 from 1 and 2.

Disabled shadows get a separate check after the table. A default `QualityProfile` has `ShadowOptions::Disabled`, and the last row leaves `shadows` at `All`, so applying the default profile must visibly change it to `Disable`. I assert only that field, because it is not obvious that the other shadow fields should be part of the contract while shadows are off.

The third gap is timing. `QualityOverrideSettings` does its work in `Start`, which the engine runs once, before the first update, and not during activation. The present tests look at the record only after `Player::Run(1)`, so they could not tell if the work moved into `Awake`, or if it were repeated on every activation. The repetition would matter to a game that lets the player adjust quality, because hiding and showing the object would discard that choice.

The timing test activates the object with the mobile flag on the default Linux platform. It expects the untouched defaults before any frame, and 2 lights after one frame. Then it sets the light count to 7, deactivates and reactivates the object, and runs another frame. The count must still be 7, whereas a profile applied again would bring it back to 2. Running on Linux also confirms that the mobile profile is not limited to mobile platforms, as its class comment promises.

Failures inside a shared helper point at the helper's own line, so the loops need some context. `SCOPED_TRACE` with the platform number or the row's light count identifies the failing case, and each light count in the table is unique. The opening comment of the file also has to change: it says that each test activates an object, which is not true of the option table, and it should mention that the fixture now supplies the default record.

@@ -1,10 +1,11 @@
 /*
  * Checks that quality profiles reach the global quality record on the right platform, that
- * occlusion settings reach the occlusion camera, and that objects stay or hide by platform. Each
- * test sets the platform or the override flags first and then activates an inactive object, since
- * activation is what sets the components to work. The platform and the quality record are global
- * state, so the fixture restores the platform, and the test that loops over platforms also resets
- * the record.
+ * occlusion settings reach the occlusion camera, and that objects stay or hide by platform. Most
+ * tests set the platform or the override flags first and then activate an inactive object, since
+ * activation is what sets the components to work; the option table calls Apply directly. The
+ * platform and the quality record are global state, so the fixture restores the platform and
+ * starts each test from a default record, and the test that loops over platforms also resets the
+ * record between its cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 
 using engine::PlatformKind;
 using engine::Player;
+using engine::QualityRecord;
+using engine::QualitySettings;
 using engine::SceneObject;
+using engine::ShadowQuality;
+using engine::ShadowResolution;
 
 class QualityOverrideSettingsTest : public engine::testing::EngineTest {
  protected:
+  // Expectations count from the defaults, whatever record an earlier test left behind.
+  void SetUp() override {
+    EngineTest::SetUp();
+    QualitySettings::current() = QualityRecord{};
+  }
   // The platform is a static setting that would otherwise carry WebGL or Android over into the
   // next test.
   void TearDown() override {
@@ -52,6 +62,17 @@
     settings->mobile.ShadowCascades = ShadowCascadeOptions::Four;
     return settings;
   }
+  // Compares the whole record, so that a field written by mistake fails as well as a missing one.
+  static void ExpectRecord(const QualityRecord& expected) {
+    const QualityRecord& quality = QualitySettings::current();
+    EXPECT_EQ(quality.pixelLightCount, expected.pixelLightCount);
+    EXPECT_EQ(quality.globalTextureMipmapLimit, expected.globalTextureMipmapLimit);
+    EXPECT_EQ(quality.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(quality.shadows, expected.shadows);
+    EXPECT_EQ(quality.shadowResolution, expected.shadowResolution);
+    EXPECT_FLOAT_EQ(quality.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(quality.shadowCascades, expected.shadowCascades);
+  }
 };
 
 TEST_F(QualityOverrideSettingsTest, InABrowserWithBothProfilesTheMobileOneRemains) {
@@ -63,24 +84,20 @@
   Player::Run(1);
   // The profile's options are translated on the way: QuarterRes becomes a mipmap limit of 2,
   // EightX becomes 8 samples, Soft becomes ShadowQuality::All and Ultra becomes VeryHigh.
-  const engine::QualityRecord& quality = engine::QualitySettings::current();
-  EXPECT_EQ(quality.pixelLightCount, 2);
-  EXPECT_EQ(quality.globalTextureMipmapLimit, 2);
-  EXPECT_EQ(quality.antiAliasing, 8);
-  EXPECT_EQ(quality.shadows, engine::ShadowQuality::All);
-  EXPECT_EQ(quality.shadowResolution, engine::ShadowResolution::VeryHigh);
-  EXPECT_FLOAT_EQ(quality.shadowDistance, 40.0f);
-  EXPECT_EQ(quality.shadowCascades, 4);
+  ExpectRecord({2, 2, 8, ShadowQuality::All, ShadowResolution::VeryHigh, 40.0f, 4});
 }
 
 TEST_F(QualityOverrideSettingsTest, TheBrowserProfileAppliesOnlyInABrowserPlayer) {
   struct Case {
     PlatformKind platform;
-    int lights;
+    QualityRecord record;
   };
-  // On Android the browser flag has no effect and the mobile one is not set, so the count stays at
-  // the record's default of 4.
-  for (const Case& c : {Case{PlatformKind::WebGL, 1}, Case{PlatformKind::Android, 4}}) {
+  // The fixture sets only lights, samples and shadows for the browser profile, so the other four
+  // fields of this record come from the profile's defaults.
+  const QualityRecord browser{1, 1, 2, ShadowQuality::HardOnly, ShadowResolution::Low, 15.0f, 0};
+  // On Android the browser flag has no effect and the mobile one is not set, so the whole record
+  // stays at its defaults.
+  for (const Case& c : {Case{PlatformKind::WebGL, browser}, Case{PlatformKind::Android, {}}}) {
     // Without a fresh record, the single light of the WebGL case would still be there when the
     // Android case is read.
     engine::QualitySettings::current() = engine::QualityRecord{};
@@ -89,16 +106,54 @@
     settings->overrideWebGL = true;
     settings->sceneObject()->SetActive(true);
     Player::Run(1);
-    EXPECT_EQ(engine::QualitySettings::current().pixelLightCount, c.lights);
-    if (c.lights == 1) {
-      EXPECT_EQ(engine::QualitySettings::current().antiAliasing, 2);
-      EXPECT_EQ(engine::QualitySettings::current().shadows, engine::ShadowQuality::HardOnly);
-      // The fixture sets neither texture quality nor cascades for the browser profile, so this
-      // limit and the cascade count below come from defaults.
-      EXPECT_EQ(engine::QualitySettings::current().globalTextureMipmapLimit, 1);
-      EXPECT_EQ(engine::QualitySettings::current().shadowCascades, 0);
-    }
-  }
+    SCOPED_TRACE(static_cast<int>(c.platform));
+    ExpectRecord(c.record);
+  }
+}
+
+TEST_F(QualityOverrideSettingsTest, TheProfileAppliesOnceOnTheFirstFrame) {
+  QualityOverrideSettings* settings = Settings();
+  settings->overrideMobile = true;
+  settings->sceneObject()->SetActive(true);
+  // Activation alone changes nothing: the profile waits for Start.
+  ExpectRecord(QualityRecord{});
+  Player::Run(1);
+  EXPECT_EQ(QualitySettings::current().pixelLightCount, 2);
+  // A value chosen later survives hiding and showing the object, since Start does not run again.
+  QualitySettings::current().pixelLightCount = 7;
+  settings->sceneObject()->SetActive(false);
+  settings->sceneObject()->SetActive(true);
+  Player::Run(1);
+  EXPECT_EQ(QualitySettings::current().pixelLightCount, 7);
+}
+
+TEST_F(QualityOverrideSettingsTest, ApplyTranslatesEveryProfileOption) {
+  struct Case {
+    QualityProfile profile;
+    QualityRecord record;
+  };
+  // Each row differs in every field from the record before it, starting with the defaults, and
+  // nothing resets the record in between, so a field that Apply left alone would fail.
+  for (const Case& c :
+       {Case{{5, TextureOptions::EightRes, AntiAliasOptions::EightX, ShadowOptions::Hard,
+              ShadowResOptions::Ultra, 60, ShadowCascadeOptions::None},
+             {5, 3, 8, ShadowQuality::HardOnly, ShadowResolution::VeryHigh, 60.0f, 0}},
+        Case{{3, TextureOptions::QuarterRes, AntiAliasOptions::FourX, ShadowOptions::Soft,
+              ShadowResOptions::High, 30, ShadowCascadeOptions::Four},
+             {3, 2, 4, ShadowQuality::All, ShadowResolution::High, 30.0f, 4}},
+        Case{{2, TextureOptions::HalfRes, AntiAliasOptions::TwoX, ShadowOptions::Hard,
+              ShadowResOptions::Medium, 20, ShadowCascadeOptions::Two},
+             {2, 1, 2, ShadowQuality::HardOnly, ShadowResolution::Medium, 20.0f, 2}},
+        Case{{1, TextureOptions::FullRes, AntiAliasOptions::Disabled, ShadowOptions::Soft,
+              ShadowResOptions::Low, 10, ShadowCascadeOptions::None},
+             {1, 0, 0, ShadowQuality::All, ShadowResolution::Low, 10.0f, 0}}}) {
+    SCOPED_TRACE(c.record.pixelLightCount);
+    QualityOverrideSettings::Apply(c.profile);
+    ExpectRecord(c.record);
+  }
+  // The remaining shadow option is the default of a profile.
+  QualityOverrideSettings::Apply(QualityProfile{});
+  EXPECT_EQ(QualitySettings::current().shadows, ShadowQuality::Disable);
 }
 
 TEST_F(QualityOverrideSettingsTest, TheOcclusionCameraTakesTheFourSettings) {
@@ -117,7 +172,7 @@
   EXPECT_FLOAT_EQ(camera->viewDistance, 50.0f);
   EXPECT_EQ(camera->hideDelay, 30);
   // Nothing else was asked for: the renderer keeps its defaults.
-  EXPECT_EQ(engine::QualitySettings::current().pixelLightCount, 4);
+  ExpectRecord(QualityRecord{});
 }
 
 TEST_F(QualityOverrideSettingsTest, PlatformListsKeepOrHideTheirObjects) {
